When decode_dns_message refuses a datagram, its error says what rule was broken but not where. "short" or "bad pointer" could come from any question or record, and "bad rdata name" also hides what was wrong with the name. Anyone debugging a query from a foreign sender has to parse the bytes by hand.

Errors inside a question or record should name the entry, its number and the byte offset, and a bad rdata name should give its cause. The "counts past the end" error should state the counts. Which datagrams are accepted must not change.

The error from decode_dns_message is meant as a short text for debugging, but today it is hard to debug with. A failed u16() returns the bare text "short", and name_at() returns one of a few fixed phrases such as "name past the end". The question loop passes n.error() and klass.error() on as they are, and the record loop does the same with rec.error(). By the time the text reaches the caller, the entry it came from and the position in the datagram are both lost.

The rdata check loses even more. It joins two different failures in one condition: name_at() failing, and the name's first piece ending beyond start + *len. Both come out as "bad rdata name", and target.error() is dropped although it already holds the real cause. A pointer that does not go backwards and a declared length that is one byte too small therefore look the same.

The information exists at the point of each failure, so that is where I want to attach it. In u16() it is pos_, the start of the read that did not fit. In name_at() it is p, the offset of the length byte or pointer that was refused. That may lie far from the start of the name once a pointer has been followed, so the caller could not work it out from its own position. The section and the number of the entry are known only to the loops in decode_dns_message, so those loops add them as a prefix.

This suggests two small helpers, one that appends an offset to a phrase and one that puts an entry in front of an error. Both can return std::unexpected<std::string>, which converts to every std::expected type used here, so the return statements stay as short as they are now. I considered a structured error type with fields for section and offset, but the public signature promises std::string, and changing that would reach into the header and every caller. I also considered adding pos() in the loops only. That would be wrong for names, because the Reader moves its position only after a name has been read successfully, so it would report where the name starts and not where it breaks.

I keep the existing phrases as they are and build around them, so somebody searching for "bad pointer" still finds it. Entries are numbered from 1 within their section, as a person would count them, while offsets start at 0 with the first header byte, as a hex dump does. Since the two conventions differ, each helper needs a comment that says which one it uses.

Take a datagram of 17 bytes with one question and no records, whose question bytes are c0 0c 00 0c 00. The name starts at 12 and its pointer also gives 12, so target >= bound holds and the name is refused. Today the caller gets "bad pointer". With the new lines it gets "question 1: bad pointer at byte 12", which leads straight to the faulty byte.

Now take a datagram with one answer, a PTR whose own name is the root at byte 12, so that its rdata starts at byte 23. If the declared length is 2 and the rdata is c0 17, the pointer gives 23, which is itself. If the declared length is 1 but c0 0c follows, the name is readable and its first piece ends at 25, beyond the rdata end at 24. Both give "bad rdata name" today. The first becomes "answer 1: bad rdata name: bad pointer at byte 23", and the second becomes "answer 1: bad rdata name: passes the rdata end at byte 24".

The "counts past the end" check runs before any entry is read, so there is no entry to name. What helps there is the numbers being compared, so the text gains the question count, the total of the three record counts and the bytes left after the header. I compute the record total once and use it in both the condition and the message. The arithmetic stays in std::size_t with the same factors 5 and 11, so the check refuses the same inputs as before.

No condition changes its meaning. Splitting the rdata condition in two keeps the order, because target->second is still read only after target is known to hold a value. The extra cost is some string building on the failure path, at most once per refused datagram, since the first error ends the decode. The callers should probably not care, as a debugging text is not something to branch on. Any test that compares a complete decode error still has to be checked, because those texts do become longer.

A test should pin down the two rdata texts above, because they are the pair that cannot be told apart today. It should also cover a failure in a second entry, so that the numbering is fixed, and one in the authority or additional section, so that the names stay in step with the sections array. A truncated question class is a good case for "short": with question bytes 01 61 00 00 0c the class read starts at byte 17, the end of the data, and the text should be "question 1: short at byte 17".

@@ -45,6 +45,18 @@
   append(out, r.rdata);
 }
 
+// A decode error with the place it was found: "bad pointer at byte 57". Offsets count from 0 at the
+// first header byte, as in a hex dump of the datagram.
+std::unexpected<std::string> error_at(std::string_view what, std::size_t offset) {
+  return std::unexpected(std::string(what) + " at byte " + std::to_string(offset));
+}
+
+// Puts the entry in front of an error from inside it: "answer 2: bad pointer at byte 57". The index
+// counts from 0, the number in the text from 1 within its section.
+std::unexpected<std::string> error_in(std::string_view kind, std::size_t index, const std::string& error) {
+  return std::unexpected(std::string(kind) + " " + std::to_string(index + 1) + ": " + error);
+}
+
 class Reader {
  public:
   explicit Reader(ByteView d) : d_(d) {}
@@ -55,7 +67,7 @@
   bool has(std::size_t n) const { return d_.size() - pos_ >= n; }
 
   std::expected<std::uint16_t, std::string> u16() {
-    if (!has(2)) return std::unexpected("short");
+    if (!has(2)) return error_at("short", pos_);
     const auto v = static_cast<std::uint16_t>((d_[pos_] << 8) | d_[pos_ + 1]);
     pos_ += 2;
     return v;
@@ -89,15 +101,16 @@
     // strictly, so no chain of pointers can loop.
     std::size_t bound = at;
     for (;;) {
-      if (p >= d_.size()) return std::unexpected("name past the end");
+      // Errors give p, the length byte or pointer at fault, which after a jump may lie far from `at`.
+      if (p >= d_.size()) return error_at("name past the end", p);
       const std::uint8_t len = d_[p];
       if ((len & 0xC0) == 0xC0) {
-        if (p + 1 >= d_.size()) return std::unexpected("name past the end");
+        if (p + 1 >= d_.size()) return error_at("name past the end", p);
         // The low 14 bits are the offset: c0 0c gives 12.
         const std::size_t target = (std::size_t{len & 0x3Fu} << 8) | d_[p + 1];
         // A piece starting at 12 that holds a label and then c0 0c is refused, since 12 is not
         // below 12.
-        if (target >= bound || ++pointers > kMaxPointers) return std::unexpected("bad pointer");
+        if (target >= bound || ++pointers > kMaxPointers) return error_at("bad pointer", p);
         bound = target;
         // Only the first pointer sets the end. Later pieces lie elsewhere in the datagram and say
         // nothing about where the caller goes on.
@@ -107,16 +120,16 @@
         continue;
       }
       // Refusing 0x40 and 0x80 here means len is at most 63 from this point on.
-      if ((len & 0xC0) != 0) return std::unexpected("bad label type");
+      if ((len & 0xC0) != 0) return error_at("bad label type", p);
       if (len == 0) {
         if (!jumped) end = p + 1;
         return std::pair{std::move(name), end};
       }
-      if (p + 1 + len > d_.size()) return std::unexpected("name past the end");
+      if (p + 1 + len > d_.size()) return error_at("name past the end", p);
       // Counts the expanded name, not the bytes read: pointers add nothing, but the labels they
       // lead to do.
       octets += 1u + len;
-      if (octets > kMaxName) return std::unexpected("name too long");
+      if (octets > kMaxName) return error_at("name too long", p);
       name.emplace_back(reinterpret_cast<const char*>(d_.data() + p + 1), len);
       p += 1u + len;
     }
@@ -134,7 +147,7 @@
     auto ttl = klass ? u32() : std::unexpected(klass.error());
     auto len = ttl ? u16() : std::unexpected(ttl.error());
     if (!len) return std::unexpected(len.error());
-    if (!has(*len)) return std::unexpected("rdata past the end");
+    if (!has(*len)) return error_at("rdata past the end", pos_);
     r.type = *type;
     r.klass = *klass & ~kClassTopBit;
     r.cache_flush = (*klass & kClassTopBit) != 0;
@@ -147,9 +160,11 @@
     if (r.type == kTypePtr || (r.type == kTypeSrv && *len >= 6)) {
       const std::size_t at = r.type == kTypeSrv ? start + 6 : start;
       auto target = name_at(at);
+      if (!target) return std::unexpected("bad rdata name: " + target.error());
       // Only the first piece must end inside the rdata; the labels it points to may lie earlier in
       // the message.
-      if (!target || target->second > start + *len) return std::unexpected("bad rdata name");
+      const std::size_t rdata_end = start + *len;
+      if (target->second > rdata_end) return error_at("bad rdata name: passes the rdata end", rdata_end);
       r.target = std::move(target->first);
     }
     // The declared length decides where the next record starts, even if the name ended sooner.
@@ -227,16 +242,20 @@
   const std::uint16_t counts[4] = {*r.u16(), *r.u16(), *r.u16(), *r.u16()};
   // Every question takes at least 5 bytes and every record 11: a count that
   // cannot fit is refused before anything is reserved.
-  if (std::size_t{counts[0]} * 5 + (std::size_t{counts[1]} + counts[2] + counts[3]) * 11 > datagram.size() - kHeaderSize)
-    return std::unexpected("counts past the end");
+  const std::size_t records = std::size_t{counts[1]} + counts[2] + counts[3];
+  const std::size_t left = datagram.size() - kHeaderSize;
+  if (std::size_t{counts[0]} * 5 + records * 11 > left) {
+    return std::unexpected("counts past the end: " + std::to_string(counts[0]) + " questions and " +
+                           std::to_string(records) + " records in " + std::to_string(left) + " bytes");
+  }
   for (std::uint16_t i = 0; i < counts[0]; ++i) {
     Question q;
     auto n = r.name();
-    if (!n) return std::unexpected(n.error());
+    if (!n) return error_in("question", i, n.error());
     q.name = std::move(*n);
     auto type = r.u16();
     auto klass = type ? r.u16() : std::unexpected(type.error());
-    if (!klass) return std::unexpected(klass.error());
+    if (!klass) return error_in("question", i, klass.error());
     q.type = *type;
     q.klass = *klass & ~kClassTopBit;
     q.unicast_response = (*klass & kClassTopBit) != 0;
@@ -245,10 +264,12 @@
   // Same order as counts[1] to counts[3]; the records carry no section mark, so position alone
   // decides where each one goes.
   std::vector<ResourceRecord>* sections[3] = {&m.answers, &m.authorities, &m.additionals};
+  // What an error calls a record of each section.
+  const char* const kinds[3] = {"answer", "authority", "additional"};
   for (int s = 0; s < 3; ++s) {
     for (std::uint16_t i = 0; i < counts[s + 1]; ++i) {
       auto rec = r.record();
-      if (!rec) return std::unexpected(rec.error());
+      if (!rec) return error_in(kinds[s], i, rec.error());
       sections[s]->push_back(std::move(*rec));
     }
   }
